The folder tests never look up Applications, Library, Desktop or Downloads, so a wrong path for one of them would go unnoticed. Cover Applications and Library in both domains and Desktop and Downloads per user, and check that the last two are refused locally.

The local test looks up Users and compares the string, then checks that Documents in the local domain and Users in the user domain both give EINVAL. Applications, Library, Desktop and Downloads are members of StandardFolder too, but no lookup asks for them. If kDownloads mapped to the Desktop path, or kDesktop were accepted in the local domain, these tests would still pass.

The header of FolderMap states the expected results: Applications and Library exist in both domains, while Desktop and Downloads are for the user domain only. A folder that the domain does not have gives EINVAL. I therefore only pin down documented behaviour, and FolderMap itself needs no change. For the local domain, two more lookups in the style of the Users lookup are enough. For the user domain, the four folders differ only in the enum value and the last path component, so a small table with one loop is shorter than repeated assertions, and the name in the failure message shows which row broke.

Take a root of /tmp/r and a homeInDb of /home/dev. Today nothing asks for kDownloads; with the new checks, the user domain must return 0 and /tmp/r/home/dev/Downloads, and that path must exist on disk. The same folder in the local domain must return EINVAL. The local kApplications lookup must return /tmp/r/Applications.

The user loop runs before ZADARIZIZO_CONSOLE_USER is set to "-", while the console user is still the account running the test. It also has to come after the existing mode checks, because it reuses p, which the last stat call still needs. I do not assert modes for the additional folders: the header gives no mode for each per-user folder, so a value there would be a guess. Path and existence are what the documentation promises. Library probably exists already when the loop reaches it, so that row mainly checks the returned path.

@@ -29,9 +29,15 @@
   EXPECT_EQ(access(p.c_str(), F_OK), 0);
   ASSERT_EQ(FolderMap::Lookup(StandardFolder::kUsers, FolderDomain::kLocal, &p), 0);
   EXPECT_EQ(p, root / "Users");
+  ASSERT_EQ(FolderMap::Lookup(StandardFolder::kApplications, FolderDomain::kLocal, &p), 0);
+  EXPECT_EQ(p, root / "Applications");
+  ASSERT_EQ(FolderMap::Lookup(StandardFolder::kLibrary, FolderDomain::kLocal, &p), 0);
+  EXPECT_EQ(p, root / "Library");
   // Not each folder exists in both domains: Documents has no local form and Users no per-user
   // form, and such a pair gives EINVAL.
   EXPECT_EQ(FolderMap::Lookup(StandardFolder::kDocuments, FolderDomain::kLocal, &p), EINVAL);
+  EXPECT_EQ(FolderMap::Lookup(StandardFolder::kDesktop, FolderDomain::kLocal, &p), EINVAL);
+  EXPECT_EQ(FolderMap::Lookup(StandardFolder::kDownloads, FolderDomain::kLocal, &p), EINVAL);
   EXPECT_EQ(FolderMap::Lookup(StandardFolder::kUsers, FolderDomain::kUser, &p), EINVAL);
   EXPECT_EQ(FolderMap::TempFolder(), root / "tmp");
 }
@@ -53,6 +59,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // These folders lie directly in the home.
+  struct Case {
+    StandardFolder folder;
+    const char* name;
+  } cases[] = {
+      {StandardFolder::kApplications, "/Applications"},
+      {StandardFolder::kLibrary, "/Library"},
+      {StandardFolder::kDesktop, "/Desktop"},
+      {StandardFolder::kDownloads, "/Downloads"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FolderMap::Lookup(c.folder, FolderDomain::kUser, &p), 0) << c.name;
+    EXPECT_EQ(p, root.path() + self.homeInDb + c.name);
+    EXPECT_EQ(access(p.c_str(), F_OK), 0) << c.name;
+  }
 
   // No console user: the home of this process's own user.
   setenv("ZADARIZIZO_CONSOLE_USER", "-", 1);
